When WaitingRoom is full, wait() refuses a newcomer with 503 even if some places belong to waiters who no longer wait: their client has left, the simulator was reset, or their time is up. Such waiters keep their places until the next tick, so a reset can briefly lock everyone out. A newcomer should be refused only when every place is held by somebody who still waits. Displaced waiters should get their usual 408 or 409 right then. Also, all answers of one round should be complete before the first goes out, because an answered client may act at once.

wait() compares waiters_.size() with kMost and throws the 503 as soon as the room is full. The size counts every Waiter in the vector, including those whose waiting is over. Only tick() removes waiters because their client has left, because they were queued before a reset, or because their deadline has passed, and tick() runs once per kTick. Between two ticks, the 503 can therefore claim that clients are waiting when some of them are not.

kMost is 64 and kTick is 100 milliseconds, so the window is short, but a reset makes it matter. Suppose 64 waiters are queued with epoch 0 and the simulator is reset, which raises the epoch to 1. None of the 64 can be answered by a completion any more, because look() skips waiters from another epoch. A client that calls wait() before the next tick, with nothing for find() to return, gets 503 today, although the whole room consists of waiters that are only due their 409.

The obvious remedy is to call tick() from wait() when the room is full. That does not work as it stands, because tick() clears isTimerOn_ and ends with startTimer(). The timer that is already running cannot be taken back, so a second one would run beside it, and each of them would go on rescheduling itself for as long as anybody waits. The removal of ended waiters has to be separate from the timer bookkeeping.

There is also a question of order. Whoever is answered may ask again at once, from inside respond. If wait() sent the 408 and 409 answers before queuing the newcomer, the answered clients could take the freed places, and the newcomer would be refused after all. Worse, something could complete between find() and push_back, and the newcomer would miss it. So I want to take the ended waiters out, queue the newcomer, and only then send the answers.

That calls for splitting "take out" from "send". I introduce a small Reply, which holds a finished HttpResponse and the respond function it goes to. takeOut() moves the fitting waiters out of the vector and appends their replies, and sendAll() delivers them. takeOutEnded() applies takeOut() to the three kinds of ended waiter and returns the replies without sending anything. All of these can be free functions in the anonymous namespace. takeOut() and takeOutEnded() are templates over the container, so they never have to name the private Waiter type, and the class declaration stays as it is.

answerThose() then becomes takeOut() followed by sendAll(), which also closes a second gap. Today its loop calls respond(answerTo(waiter)) for one waiter after another, so the second waiter's answer is built after the first waiter's respond has run. For a completion, that answer is built from a reference to the job or the exchange. If the first client's reaction clears the log or resets the simulator within the call, the reference may no longer be valid. With every answer built before the first is sent, nothing is read from the job or the exchange after foreign code has run.

In wait(), the order of the first steps stays. find() still comes before the limit, so an answer that is already there is given even when the room is full, and it displaces nobody. Only when the room is full and nothing was found does wait() call takeOutEnded(). The size is then checked a second time, and the ControlError with its 503 and its text is the same as before.

The throw cannot lose any replies. The room never holds more than kMost waiters, because push_back comes only after the check. If takeOutEnded() removes even one waiter, the size falls below kMost and the throw is not reached. If the throw is reached, nobody was removed and the list of replies is empty. I note this beside the check, because otherwise a reader has to work it out.

Take a full room of 64 in which ten clients have left since the last tick, and a newcomer whose wish nothing fits yet. Under the present lines the size is 64, the comparison with kMost holds, and the newcomer gets 503. Under the new lines the ten are taken out, 54 remain, the newcomer becomes the 55th, and then the ten 408 answers go out. In the reset example all 64 are taken out, the newcomer is alone in the room, and 64 answers with 409 follow. If all 64 still wait, the newcomer gets 503 in both versions.

The precedence among the three kinds must not change. Departed clients are taken out first, so one who has left and was also reset still gets 408. Those from before a reset come next with 409, and those whose deadline is at or before the current time come last with 408. The replies are collected in that order, and stable_partition keeps the order of arrival within each kind. The 408 body still gets its "next" from the waiter's own "after".

tick() keeps its frame: it clears isTimerOn_, lets the ended waiters go, and calls startTimer() at the end. There is one small difference. Today the three rounds send as they go, so a client that asks again from within respond can be examined by a later round of the same tick. In the new form everyone is judged before anybody hears. A client that asks again with a timeout of zero during a tick is therefore queued until the next one, which I find easier to reason about.

For callers, the new effect is that wait() may now run the respond functions of other waiters before it returns. That happens on the same thread, and respond is documented as callable at any later moment, so the web side should not mind. By then the newcomer is queued and the timer is running, so a nested wait() or a completion finds the room in a consistent state. It is even possible that the newcomer is answered through its own respond before wait() returns nothing, and that is still exactly one answer.

The file's opening comment says that the timer answers the three kinds of waiter. That would be only half true afterwards, so it has to mention wait() as well. The comment on answerThose() should give the stronger promise that all answers are made before the first is sent. I also include the standard headers for std::function and std::vector, since the new helpers name both directly.

Tests should fill the room and then, without firing the timer, cover each kind: one client leaves, the epoch changes, or the clock passes a deadline. In each case the next wait() should return nothing, the displaced waiters should have received 408, 409 and 408 respectively, each once, and the number of timers handed out should not have grown. A room full of live waiters should still give 503 and answer nobody. One more test should let the first answered waiter clear the log from within respond, and check that the second still gets the complete job.

@@ -2,16 +2,19 @@
  * Holds waiting HTTP requests until a job finishes or an exchange completes. The constructor hooks
  * into the completion log, so each new completion calls look(), which answers every waiter whose
  * wish fits. wait() first checks find() for something that has already happened; otherwise it
- * queues a Waiter with its deadline and the simulation's epoch. A single timer, rescheduled every
- * kTick, answers three kinds of waiter: those whose client has left or whose time is up get 408,
- * and those queued before a reset changed the epoch get 409. Every answer carries "next", the
+ * queues a Waiter with its deadline and the simulation's epoch. Three kinds of waiter wait no
+ * more: those whose client has left or whose time is up get 408, and those queued before a reset
+ * changed the epoch get 409. A single timer, rescheduled every kTick, lets them go, and so does
+ * wait() when the room is full and a newcomer needs a place. Every answer carries "next", the
  * completion number to pass back as "after".
  */
 #include "control/waiting_room.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "control/control_error.h"
 #include "control/route.h"
@@ -20,6 +23,31 @@
 namespace tolvex::sim {
 
 namespace {
+
+// An answer that is made but not yet sent, and where it goes.
+struct Reply {
+  HttpResponse response;
+  std::function<void(HttpResponse)> respond;
+};
+
+// Takes the waiters that fit out of the room and appends their answers to `replies`. Sends nothing,
+// so no foreign code runs while the room changes.
+template <typename Waiters, typename Fits, typename AnswerTo>
+void takeOut(Waiters& waiters, Fits fits, AnswerTo answerTo, std::vector<Reply>& replies) {
+  // stable_partition moves the fitting waiters to the back in their arrival order, so they are
+  // answered first come, first served.
+  const auto first = std::stable_partition(waiters.begin(), waiters.end(),
+                                           [&](const auto& waiter) { return !fits(waiter); });
+  for (auto waiter = first; waiter != waiters.end(); ++waiter) {
+    replies.push_back({answerTo(*waiter), std::move(waiter->wish.respond)});
+  }
+  waiters.erase(first, waiters.end());
+}
+
+// To be called when the room is in order again: whoever is answered may ask again at once.
+void sendAll(std::vector<Reply> replies) {
+  for (Reply& reply : replies) reply.respond(std::move(reply.response));
+}
 
 // With the number that waiting goes on from without missing anything.
 HttpResponse timeUp(std::uint64_t next) {
@@ -35,6 +63,25 @@
 HttpResponse wasReset() {
   return errorResponse(ControlError(409, "the simulator was reset in the meantime",
                                     "Ask again: numbers begin at 1 anew."));
+}
+
+// Takes out everyone who waits no more, and returns their answers, which are still to be sent.
+template <typename Waiters>
+std::vector<Reply> takeOutEnded(Waiters& waiters, std::uint64_t epoch, TimePoint now) {
+  std::vector<Reply> replies;
+  const auto late = [](const auto& waiter) { return timeUp(*waiter.wish.after); };
+  // Departed clients are handled first, so a waiter that has left and was also reset gets 408, not
+  // 409.
+  takeOut(
+      waiters,
+      [](const auto& waiter) { return waiter.wish.clientLeft && waiter.wish.clientLeft(); }, late,
+      replies);
+  takeOut(
+      waiters, [&](const auto& waiter) { return waiter.epoch != epoch; },
+      [](const auto&) { return wasReset(); }, replies);
+  takeOut(
+      waiters, [&](const auto& waiter) { return waiter.deadline <= now; }, late, replies);
+  return replies;
 }
 
 HttpResponse exchangeAnswer(const TrafficEntry& entry, std::uint64_t number) {
@@ -62,16 +109,24 @@
   }
   // Something that has already happened is answered at once and queues no waiter.
   if (auto answer = find(wish)) return answer;
+  const TimePoint now = clock_();
+  std::vector<Reply> replies;
   // The limit is checked only after find(), so an answer that is already there is given even when
-  // the room is full.
+  // the room is full. Those who wait no more do not count: they make room without waiting for the
+  // next tick.
+  if (waiters_.size() >= kMost) replies = takeOutEnded(waiters_, simulation_.epoch, now);
+  // Still full means that nobody was taken out, so no reply is lost here.
   if (waiters_.size() >= kMost) {
     throw ControlError(503, std::to_string(kMost) + " clients are waiting already",
                        "Let fewer clients wait at once.");
   }
-  const TimePoint deadline = clock_() + wish.timeout;
+  const TimePoint deadline = now + wish.timeout;
   // The epoch is recorded so that waits() can tell a waiter queued before a reset.
   waiters_.push_back({std::move(wish), deadline, simulation_.epoch});
   startTimer();
+  // Only now that the newcomer has its place: those who are answered may ask again at once, and
+  // what they set off must not slip in between find() and the queue.
+  sendAll(std::move(replies));
   // Nothing now: the answer goes out later through wish.respond.
   return std::nullopt;
 }
@@ -103,19 +158,15 @@
   return jsonResponse({{"job", jobView(job, diary_)}, {"next", number}});
 }
 
-// Takes them out first: whoever is answered may ask again at once.
+// Takes them out and makes all their answers first: whoever is answered may ask again at once, or
+// clear away the very job or exchange that the other answers are made of.
 template <typename Fits, typename AnswerTo>
 void WaitingRoom::answerThose(Fits fits, AnswerTo answerTo) {
-  // stable_partition moves the fitting waiters to the back in their arrival order, so they are
-  // answered first come, first served.
-  const auto first = std::stable_partition(waiters_.begin(), waiters_.end(),
-                                           [&](const Waiter& waiter) { return !fits(waiter); });
-  std::vector<Waiter> leaving(std::make_move_iterator(first),
-                              std::make_move_iterator(waiters_.end()));
+  std::vector<Reply> replies;
+  takeOut(waiters_, fits, answerTo, replies);
   // The waiters are erased before anyone is answered, so a respond that calls wait() again appends
   // to a consistent vector and is not answered twice.
-  waiters_.erase(first, waiters_.end());
-  for (const Waiter& waiter : leaving) waiter.wish.respond(answerTo(waiter));
+  sendAll(std::move(replies));
 }
 
 void WaitingRoom::look(const Job& job, std::uint64_t number) {
@@ -152,14 +203,8 @@
 void WaitingRoom::tick() {
   // The flag is cleared first so that the startTimer() at the end can schedule the next tick.
   isTimerOn_ = false;
-  const TimePoint now = clock_();
-  const auto late = [](const Waiter& waiter) { return timeUp(*waiter.wish.after); };
-  // Departed clients are handled first, so a waiter that has left and was also reset gets 408, not
-  // 409.
-  answerThose([](const Waiter& w) { return w.wish.clientLeft && w.wish.clientLeft(); }, late);
-  answerThose([&](const Waiter& waiter) { return !waits(waiter); },
-              [](const Waiter&) { return wasReset(); });
-  answerThose([&](const Waiter& waiter) { return waiter.deadline <= now; }, late);
+  // Everyone is judged before anybody is answered; who asks again meanwhile is looked at next time.
+  sendAll(takeOutEnded(waiters_, simulation_.epoch, clock_()));
   // A new tick is scheduled only while waiters remain.
   startTimer();
 }
